The TStrings tests are too coarse to catch wrong contents. The event checks compare only the line counts that the handlers saw, so a replaced line whose OnChanging fires too late still passes. The index error checks accept any Exception, whatever its message says. The event checks should pin the lines seen before and after a change, including value changes through SetValues and whole-list changes grouped in an update. Index errors should be checked for their message on both reads and modifications, with the list left intact. Assignment should be shown not to carry handlers over.

The event tests all rest on EventLog, which appends "<" or ">" followed by sender->Count(). That is enough to see that a handler ran and how long the list was at that moment. It says nothing about which lines the list held. The header promises that OnChanging fires before a modification and OnChange after it, and a count can confirm that promise only when the modification changes the count.

SetStrings is the clear case. In EventsSurroundEachChange the list holds "b" and "a" when SetStrings(0, "c") runs, and the log gains "<2>2". Suppose OnChanging fired only after the line had been replaced. The count would still be 2 in both handlers, so the log would still read "<2>2" and the test would pass. With the lines recorded as well, the correct log for that step is "<2[b,a]>2[c,a]", while the late event would give "<2[c,a]>2[c,a]" and fail.

Counts also hide wrong contents in the other steps. Insert(0, "b") on a list holding "a" logs "<1>2" today, whether the new line lands in front or at the end. Under the richer form it must be "<1[a]>2[b,a]", which pins the position too. Delete(1) behaves the same way: "<2>1" does not tell which line went, while "<2[c,a]>1[c]" does.

I keep the count in the log and put the lines after it in brackets, so the new expectation contains everything that the old one checked. For the lines I use CommaText, which joins them with commas and quotes those that hold blanks, commas or quotes. A loop over Lines() would avoid relying on CommaText, but it would need its own separator and quoting rules to stay unambiguous. The lines in these event tests contain none of the characters that need quoting, so the expected strings stay easy to read, and TextForms already pins the quoting itself.

The index errors have a similar gap. TextForms checks c[5] and c.Delete(-1) with EXPECT_THROW and the base class Exception. Since that class is the base of the system's exceptions, an unrelated failure such as a conversion error would satisfy the check. The header fixes the message as "List index out of bounds (%d)", so the useful check is that the message carries the index that was asked for. For c[5] that means "List index out of bounds (5)", and for Delete(-1) it means the same text with -1.

I want one helper for this, because each check needs a try block, a failure when nothing is thrown, and a comparison of Message(). Passing the index separately from the access lets the helper build the expected text from the same value that the access receives, so the two cannot drift apart. EXPECT_THROW alone cannot inspect the message, and repeating the try block for each accessor would bury the cases.

With the helper in place, covering the other indexed members is cheap. On a list of two lines, the indexes -1 and 2 are the nearest invalid ones on each side for reading, replacing and deleting a line. Insert is different, because inserting at position Count() is conventionally an append. I therefore test it with -1 and 3, and I do not claim anything about 2. After all these failures the list must still hold its two original lines, which one comparison of Lines() establishes. I leave the events around a failed call out of the test, since the header does not say whether OnChanging may already have fired by then.

SetValues deserves its own event case. The only event test that calls it does so inside BeginUpdate, where its own events are folded into the group. Changing the value of an existing line is again a modification that keeps the count, so it is exactly where the recorded lines help. Setting "role" to "c=d" must show "role=b" before and "role=c=d" after, and the empty value for "user" must show that line disappearing. I avoid pinning the ungrouped events for a name that is not there yet, because the header does not say whether adding such a line counts as one step or more.

Grouping is currently tested with Add and SetValues only. SetText and AddStrings touch several lines at once, so they are the operations for which a caller most wants a single pair of events. Inside an update the result is well defined by the header: OnChanging fires once before the first change and OnChange once at the outermost EndUpdate. Starting from "x", SetText("a\nb") must leave the log at "<1[x]", and adding "c" and "d" must not extend it. EndUpdate then completes it with ">4[a,b,c,d]".

The same test can show that the group really ends. After the log is cleared, a plain Assign must fire its own pair, "<4[a,b,c,d]>2[c,d]". The existing empty group already shows that no change is remembered from the previous update, but it does not show that events resume. I use Assign there because CopyAndAssign already expects exactly one pair from an assignment.

CopyAndAssign checks that the copy constructor leaves OnChange unset, yet its assignment goes from a list without handlers to one with them. The opposite direction is the risky one, because a handler carried over would report changes of the wrong list. Assigning a to a fresh list and checking that both handlers are empty covers that. Adding a line to the new list then shows that the source keeps its lines and that its log does not move.

All of this stays within the behaviour that the header states or that the present checks already imply, so I expect the tests to pass without any change to TStrings. The expectations with plain counts have to move to the new form together with EventLog, because the log format is shared between them. The empty log after an update without changes needs no adjustment, since nothing is recorded there in either form.

@@ -8,14 +8,28 @@
 namespace {
 
 // Records the events of a list as "<" (changing) and ">" (changed), with
-// the line count each handler saw.
+// the line count and the lines each handler saw, e.g. "<0[]>1[a]".
 struct EventLog {
   std::string log;
   explicit EventLog(TStrings& s) {
-    s.OnChanging = [this](TStrings* sender) { log += "<" + std::to_string(sender->Count()); };
-    s.OnChange = [this](TStrings* sender) { log += ">" + std::to_string(sender->Count()); };
+    s.OnChanging = [this](TStrings* sender) { log += "<" + State(*sender); };
+    s.OnChange = [this](TStrings* sender) { log += ">" + State(*sender); };
+  }
+  static std::string State(const TStrings& s) {
+    return std::to_string(s.Count()) + "[" + s.CommaText() + "]";
   }
 };
+
+// Calls access(index), which must raise the index error naming that index.
+template <typename Access>
+void ExpectIndexError(int index, Access access) {
+  try {
+    access(index);
+    ADD_FAILURE() << "no exception for index " << index;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+  }
+}
 
 TEST(TStrings, NameValueAccess) {
   TStrings p{"user_name=SYSDBA", "password=x", "lc_ctype=WIN1250", "no value here", "sql_role_name="};
@@ -42,6 +56,16 @@
   EXPECT_EQ(s.Values("\xE8" "asa"), "1");
 }
 
+TEST(TStrings, SetValuesFiresEventsForExistingLines) {
+  TStrings p{"user=a", "role=b"};
+  EventLog events(p);
+  p.SetValues("role", "c=d");
+  p.SetValues("user", "");
+  EXPECT_EQ(events.log,
+            "<2[user=a,role=b]>2[user=a,role=c=d]"
+            "<2[user=a,role=c=d]>1[role=c=d]");
+}
+
 TEST(TStrings, TextForms) {
   TStrings s;
   s.SetText("SELECT *\r\nFROM ROBA\n\nWHERE X = 1\rORDER BY 1");
@@ -54,8 +78,23 @@
   TStrings c{"plain", "two words", "a,b", "say \"hi\"", ""};
   EXPECT_EQ(c.CommaText(), "plain,\"two words\",\"a,b\",\"say \"\"hi\"\"\",\"\"");
   EXPECT_EQ(c.IndexOf("PLAIN"), 0);
-  EXPECT_THROW(c[5], Exception);
-  EXPECT_THROW(c.Delete(-1), Exception);
+  ExpectIndexError(5, [&](int i) { c[i]; });
+  ExpectIndexError(-1, [&](int i) { c.Delete(i); });
+}
+
+TEST(TStrings, IndexErrorsNameTheIndexAndKeepTheLines) {
+  TStrings s{"a=1", "b=2"};
+  for (int index : {-1, 2}) {
+    ExpectIndexError(index, [&](int i) { s[i]; });
+    ExpectIndexError(index, [&](int i) { s.Strings(i); });
+    ExpectIndexError(index, [&](int i) { s.Names(i); });
+    ExpectIndexError(index, [&](int i) { s.ValueFromIndex(i); });
+    ExpectIndexError(index, [&](int i) { s.SetStrings(i, "x"); });
+    ExpectIndexError(index, [&](int i) { s.Delete(i); });
+  }
+  ExpectIndexError(-1, [&](int i) { s.Insert(i, "x"); });
+  ExpectIndexError(3, [&](int i) { s.Insert(i, "x"); });
+  EXPECT_EQ(s.Lines(), (std::vector<std::string>{"a=1", "b=2"}));
 }
 
 TEST(TStrings, EventsSurroundEachChange) {
@@ -67,7 +106,12 @@
   s.Delete(1);
   s.Clear();
   s.Clear();  // nothing to clear: no events
-  EXPECT_EQ(events.log, "<0>1<1>2<2>2<2>1<1>0");
+  EXPECT_EQ(events.log,
+            "<0[]>1[a]"
+            "<1[a]>2[b,a]"
+            "<2[b,a]>2[c,a]"
+            "<2[c,a]>1[c]"
+            "<1[c]>0[]");
 }
 
 TEST(TStrings, UpdateGroupsEventsAndSkipsThemWithoutChanges) {
@@ -78,13 +122,29 @@
   s.Add("a");
   s.SetValues("k", "v");
   s.EndUpdate();
-  EXPECT_EQ(events.log, "<1");
+  EXPECT_EQ(events.log, "<1[x]");
   s.EndUpdate();
-  EXPECT_EQ(events.log, "<1>3");
+  EXPECT_EQ(events.log, "<1[x]>3[x,a,k=v]");
   events.log.clear();
   s.BeginUpdate();
   s.EndUpdate();
   EXPECT_EQ(events.log, "");
+}
+
+TEST(TStrings, UpdateGroupsWholeListChanges) {
+  TStrings s{"x"};
+  TStrings more{"c", "d"};
+  EventLog events(s);
+  s.BeginUpdate();
+  s.SetText("a\nb");
+  s.AddStrings(more);
+  EXPECT_EQ(events.log, "<1[x]");
+  s.EndUpdate();
+  EXPECT_EQ(events.log, "<1[x]>4[a,b,c,d]");
+  // After the group a change fires its own events again.
+  events.log.clear();
+  s.Assign(more);
+  EXPECT_EQ(events.log, "<4[a,b,c,d]>2[c,d]");
 }
 
 TEST(TStrings, CopyAndAssign) {
@@ -96,7 +156,15 @@
   TStrings c{"z"};
   a = c;
   EXPECT_EQ(a.Lines(), std::vector<std::string>{"z"});
-  EXPECT_EQ(events.log, "<2>1");
+  EXPECT_EQ(events.log, "<2[1,2]>1[z]");
+  // Assigning does not pass the events on either, and the lists stay separate.
+  TStrings d;
+  d = a;
+  EXPECT_FALSE(d.OnChanging);
+  EXPECT_FALSE(d.OnChange);
+  d.Add("y");
+  EXPECT_EQ(a.Lines(), std::vector<std::string>{"z"});
+  EXPECT_EQ(events.log, "<2[1,2]>1[z]");
   a.AddStrings(a);
   EXPECT_EQ(a.Lines(), (std::vector<std::string>{"z", "z"}));
 }
